The `--grade` tests feed the tool answer sheets in one form only: comma-separated, LF line ends, plain bytes. A teacher's spreadsheet saves the sheet again with semicolons, CR LF or CR line ends, a UTF-8 byte-order mark, or as UTF-16, and `parseAnswerSheet` promises to read these forms. Please cover the hostile sheet in each of them, expecting the same refusals at the same line numbers and the same exit status. Also cover a semicolon sheet that names no files and a good sheet in UTF-16. Existing cases must keep their expectations.

The fixture writes its sheets as byte strings built from `Header`, which joins `answerSheetColumns()` with a comma and ends in a line feed. So `hostile.csv`, `empty.csv` and `good.csv` reach the tool with commas, LF line ends and no byte-order mark. That is the form the tool itself might write, but it is not what a teacher hands back after opening the sheet in a spreadsheet and saving it.

The header for the sheet reader is explicit about what has to work. `parseAnswerSheet` takes cells separated by a comma or a semicolon, with the header deciding. It takes UTF-8 or UTF-16, with or without byte-order marks, and lines ended by CR LF, LF or CR. None of the `GradeInputs` cases exercises those promises on a sheet with refused rows, and that is where a mistake matters most.

The line numbers are the fragile part. A reader that counts both the CR and the LF of one line end would report `/etc/passwd` at the wrong line, and one that looks only for LF would see a CR sheet as a single line. The refusals name the row by number, so a teacher would be sent to the wrong student. The paths matter too: a refused name must still be recognised as absolute, or as leaving the folder, whatever the encoding was.

I see two ways to get the other forms. One is to write out each re-saved sheet as its own literal in the fixture, which means many near-identical byte strings that can drift apart. The other is to keep the sheets as they stand and convert them. I prefer the conversion, because the point of these cases is that the same content gives the same answer, and a conversion states exactly that.

So I add an enum, `SavedAs`, naming the forms, and a function `savedSheet` that turns the sheet's bytes into the chosen form. `WrongInput` gets one more member, `savedAs`, with the default `SavedAs::Written`. Because the struct is an aggregate and the new member comes last with a default, the present initialisers stay valid and keep meaning what they mean now.

The conversion belongs at the end of `SetUp`, once the three sheets are on disk. There I read each one back with `fileBytes` and write it again through `savedSheet`. For `SavedAs::Written` the bytes come back unchanged, so the present cases run on the same files as before. The answer key, the picture and the foreign CSV are left out of this step, since they are not sheets and no new case needs them in another form.

Take the row `b.dat` of the good sheet. Today its line is `b.dat,,,,,,,,,` with a line feed, 15 bytes. As semicolons it becomes `b.dat;;;;;;;;;` and is still 15 bytes, while as UTF-16 every byte is followed by a zero byte, so the same line takes 30 bytes and the file starts with FF FE. The expected line stays `drevant-key: graded 1 file: 0 of 4 items ok (0 %)` with `ExitAllFine`, because the content has not changed.

For the hostile sheet, take the row `/etc/passwd`, which stands on line 3 because the header is line 1 and `a.dat` is line 2. With CR LF ends it is still on line 3, so the expected message still starts with `%1/hostile.csv:3: /etc/passwd: an absolute name`. The same holds when the only line end is CR. The row with the unclosed quote stays on line 8 in every form, and the summary still says 1 file was graded and 1 was unreadable.

Replacing every comma is only safe because no cell of these sheets contains one, and widening each byte to two is only right for ASCII. Both hold for the rows in the fixture, and I write that condition above the function, so that somebody adding a row with an accented name or a decimal comma knows the conversion has to be refined first.

I write the UTF-16 bytes by hand in little-endian order instead of bringing in an encoder class. A loop that appends the character and a zero byte is enough for ASCII, needs no new include, and makes the exact bytes obvious to the reader. The form without a mark shares that loop and leaves out only the two leading bytes. It is worth a case of its own because the reader then has to recognise the encoding from the content.

The expected lines of the hostile sheet now stand inside the `HostileRows` case. Seven cases need the same list, so I move it into a constant, `HostileErrors`, and let a small function, `hostileSheet`, build the case from a name and a form. The text of each message stays as it is, and `HostileRows` keeps its name, its arguments and its exit status. Sharing one list also keeps anyone from adjusting a single form's expectation to suit a bug.

The remaining two cases cover the other outcomes. A sheet whose one row is nine semicolons must count as a sheet with an empty row, giving `the sheet names no files`, and not as a row holding some odd text. The good sheet in UTF-16 shows that a converted sheet can also end in success, since the hostile sheet always ends in `ExitSomeFailed` and so could not show it.

The check that `root:` appears nowhere in the output applies to the new cases unchanged, which is useful here, since the file behind the link and the one outside the folder are named again in every form. The link row is different on a system without symbolic links. The test body probably adapts that expected line by its text, and because the text stays the same, the adaptation should apply to the new cases as well.

What these tests pin down is therefore narrow: the re-saved form of a sheet changes neither the refusals, nor their line numbers, nor the exit status. I leave out reordered columns and extra empty cells after the header. They change the layout of the sheet and not just how it is saved, and they would need rows written for that purpose. I also adjust the comment at the top of the file, so that it mentions sheets saved again by a spreadsheet.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --grade given the wrong file or a hostile sheet: one line per problem naming what the file
-// looks like or which row and path, the exit status the manual gives, nothing of another
-// file's content in any output.
+// --grade given the wrong file or a hostile sheet, also one that a spreadsheet saved again:
+// one line per problem naming what the file looks like or which row and path, the exit status
+// the manual gives, nothing of another file's content in any output.
 #include "toolfixtures.h"
 
 #include "answersheet.h"
@@ -22,11 +22,45 @@
 
 const QByteArray Header = answerSheetColumns().join(u',').toUtf8() + '\n';
 
+// The forms in which a spreadsheet may save a sheet again; Written leaves it as it is.
+enum class SavedAs { Written, Semicolons, CrLf, Cr, Utf8Mark, Utf16, Utf16NoMark };
+
+// The bytes of a sheet in that form. The sheet is ASCII, with "," only between cells.
+QByteArray savedSheet(const QByteArray& sheet, SavedAs form) {
+    QByteArray saved = sheet;
+    switch (form) {
+    case SavedAs::Written:
+        break;
+    case SavedAs::Semicolons:
+        saved.replace(',', ';');
+        break;
+    case SavedAs::CrLf:
+        saved.replace("\n", "\r\n");
+        break;
+    case SavedAs::Cr:
+        saved.replace('\n', '\r');
+        break;
+    case SavedAs::Utf8Mark:
+        saved.prepend("\xEF\xBB\xBF");
+        break;
+    case SavedAs::Utf16:
+    case SavedAs::Utf16NoMark:
+        saved = form == SavedAs::Utf16 ? QByteArray("\xFF\xFE") : QByteArray();
+        for (const char c : sheet) { // little-endian
+            saved += c;
+            saved += '\0';
+        }
+        break;
+    }
+    return saved;
+}
+
 struct WrongInput {
     const char* name;
     QStringList args;     // "%1" stands for the class folder
     QStringList errLines; // each line of standard error, "%1" for the class folder
     int exitCode;
+    SavedAs savedAs = SavedAs::Written; // the form of the answer sheets in the class folder
 };
 
 class GradeInputs : public ::testing::TestWithParam<WrongInput> {
@@ -55,6 +89,9 @@
                                                            "gone.dat,,,,,,,,,\n"
                                                            "b.dat,\"0.1\n"));
         ASSERT_TRUE(writeBytes(at("good.csv"), Header + "b.dat,,,,,,,,,\n"));
+        for (const char* f : {"empty.csv", "hostile.csv", "good.csv"})
+            ASSERT_TRUE(writeBytes(
+                at(f), savedSheet(tooltest::fileBytes(at(f)), GetParam().savedAs)));
     }
     QString at(const char* name) const {
         return m_dir.filePath(QStringLiteral("class/") + QString::fromUtf8(name));
@@ -84,6 +121,22 @@
 
 const QString Try = QStringLiteral("Try 'drevant-key --help'.");
 
+const QStringList HostileErrors = {
+    "%1/hostile.csv:3: /etc/passwd: an absolute name; names in the sheet are relative "
+    "to its folder; not graded",
+    "%1/hostile.csv:4: ../secret.dat: leaves the sheet's folder; not graded",
+    "%1/hostile.csv:5: out.dat: %1/out.dat: a link leading out of the sheet's folder; "
+    "not graded",
+    "%1/hostile.csv:6: ./a.dat: the same file as line 2; not graded",
+    "%1/hostile.csv:7: %1/gone.dat: no such file",
+    "%1/hostile.csv:8: a quote opened on this line is never closed; not graded",
+    "drevant-key: graded 1 file: 0 of 4 items ok (0 %), 1 file unreadable"};
+
+// The hostile sheet in one form: the same problems at the same lines in all of them.
+WrongInput hostileSheet(const char* name, SavedAs form) {
+    return {name, {"--grade", "%1/hostile.csv"}, HostileErrors, ExitSomeFailed, form};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KeyTool, GradeInputs,
     ::testing::Values(
@@ -110,6 +163,11 @@
                    {"--grade", "%1/empty.csv"},
                    {"%1/empty.csv: the sheet names no files"},
                    ExitSomeFailed},
+        WrongInput{"NoRowsSemicolons",
+                   {"--grade", "%1/empty.csv"},
+                   {"%1/empty.csv: the sheet names no files"},
+                   ExitSomeFailed,
+                   SavedAs::Semicolons},
         WrongInput{"OptionAsSheet",
                    {"--grade", "--semicolon", "%1/good.csv"},
                    {"drevant-key: \"--grade\" needs a value, not the option \"--semicolon\"", Try},
@@ -122,19 +180,17 @@
                    {"--grade", "%1/good.csv", "--semicolon"},
                    {"drevant-key: graded 1 file: 0 of 4 items ok (0 %)"},
                    ExitAllFine},
-        WrongInput{
-            "HostileRows",
-            {"--grade", "%1/hostile.csv"},
-            {"%1/hostile.csv:3: /etc/passwd: an absolute name; names in the sheet are relative "
-             "to its folder; not graded",
-             "%1/hostile.csv:4: ../secret.dat: leaves the sheet's folder; not graded",
-             "%1/hostile.csv:5: out.dat: %1/out.dat: a link leading out of the sheet's folder; "
-             "not graded",
-             "%1/hostile.csv:6: ./a.dat: the same file as line 2; not graded",
-             "%1/hostile.csv:7: %1/gone.dat: no such file",
-             "%1/hostile.csv:8: a quote opened on this line is never closed; not graded",
-             "drevant-key: graded 1 file: 0 of 4 items ok (0 %), 1 file unreadable"},
-            ExitSomeFailed}),
+        WrongInput{"GoodUtf16",
+                   {"--grade", "%1/good.csv"},
+                   {"drevant-key: graded 1 file: 0 of 4 items ok (0 %)"},
+                   ExitAllFine,
+                   SavedAs::Utf16},
+        hostileSheet("HostileRows", SavedAs::Written),
+        hostileSheet("HostileSemicolons", SavedAs::Semicolons),
+        hostileSheet("HostileCrLf", SavedAs::CrLf), hostileSheet("HostileCr", SavedAs::Cr),
+        hostileSheet("HostileUtf8Mark", SavedAs::Utf8Mark),
+        hostileSheet("HostileUtf16", SavedAs::Utf16),
+        hostileSheet("HostileUtf16NoMark", SavedAs::Utf16NoMark)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
